The stereo checks for the MP3 decoder cannot tell the two channels apart, because both are expected to carry the same 440 Hz tone at the same level. A decoder that swapped the channels, copied one into the other or mixed them would probably still pass. Please make the stereo tests notice this in the round trip, at the start of a sound, after a file is cut short and after damage inside the stream. A sound on one side only should also be shown to stay on that side. Mono coverage must not get weaker.

The round trip test builds its input with one call to `sineWave` at 440 Hz and passes `trip.channels` along. It then loops over the channels and asks each one for 440 Hz and a peak of 0.5. The expectation is the same for channel 0 and channel 1, so the loop looks like a per-channel check but never establishes which channel it is looking at.

Take a stereo tone of 1500 ms at 44.1 kHz, which is 66150 frames. The tolerance is 3 plus 44100 divided by 33075, so about 4.3 Hz. If the decoder copied the first channel into the second, channel 1 would measure about 440 Hz with a peak of about 0.5, and both expectations would hold. Swapped channels would pass in the same way, and so would an average of the two. The only stereo faults this loop can catch are a wrong channel count and broken audio.

That matters because the decoder converts to one or two channels and to 44.1 kHz, and its output is interleaved. Interleaved audio goes wrong in exactly this manner: an offset of one sample swaps the sides, and a wrong conversion folds them together. A listener notices that at once when a sound effect comes from the wrong side.

The remedy is to give each channel a different tone. I keep 440 Hz for the first channel, so mono inputs stay what they are, and use 660 Hz for the second. The gap of 220 Hz is far wider than the tolerance for a sound of a second or so. In the 1500 ms example, a copied first channel now measures about 440 Hz where 660 Hz is expected, and the check fails.

I consider telling the channels apart by level instead, with the same pitch at 0.5 and 0.25. I decide against it. The peak check has a tolerance of 0.05, which is a large share of a quiet channel, and MP3 is lossy, so a quiet channel next to a loud one is the less steady thing to measure. With equal levels the existing peak expectation carries over unchanged to both sides.

`sineWave` takes a single frequency, and the shared support code should stay as it is. I therefore generate two mono tones and interleave them in the test file. `interleave` is also what the one-sided case needs, while `channelTones` picks the mono or stereo form, so that the tests which loop over channel counts read the same for both. The round trip derives its expected length from `tone.size()` divided by the channels, and that calculation still holds.

Pitch from zero crossings catches a swap or a copy, but it is blunt for partial leakage: a faint second tone barely moves the crossings. So I add `levelAt`, which correlates the middle half of the samples with a sine and a cosine at a given frequency and returns the amplitude as a part of full scale. For an even mix of both channels, the foreign tone comes out near 0.25, whereas a clean channel should be close to zero.

The limit for that foreign tone is 0.05. An encoder may code the two sides jointly, so a trace of one in the other is legitimate and a limit of zero would be wrong. A tenth of the tone's own level leaves room for coding noise and still rejects any mixing that deserves the name.

The leakage check must apply to stereo only. In mono there is no other channel, and in a very short sound the correlation window is too small to separate 440 Hz from 660 Hz cleanly. For 30 ms the middle half is about 15 ms, which holds only some three beats between the two tones, so a pure 440 Hz tone could by itself show a few hundredths at 660 Hz. For that reason `expectOwnTone` takes the channel count and skips this one comparison for mono. It keeps the pitch and peak checks with the same tolerances, and computes the tolerance from the channel's own sample count, which equals the frame count used today.

The start of the sound needs its own stereo test, since the existing one encodes a single channel. I use 441 Hz on the left, with a period of 100 samples, and 220.5 Hz on the right, with a period of 200. The left peaks at sample 25 and has its trough at 75; the right does so at 50 and 150. If the sides were swapped, the right would hold 441 Hz, which is at zero at sample 50, far below the threshold of 0.35 of full scale. The low second frequency is deliberate, because its peak lies further from the encoder's first, least settled samples.

A sound that exists on one side only is the case where leakage is most audible, so I pin it down directly. One channel gets the tone, the other zeros, and then the roles are reversed. The loud side must keep its peak of 0.5 within 0.05, and the silent side must stay under the leakage limit. Running both directions matters, because a decoder that always favoured the first channel would pass one of them.

The truncation test already encodes stereo but looks only at the length of what is left. Its input becomes the two different tones, and the half that survives is checked per channel. The file is encoded at a constant bit rate, so different content should not move the frame sizes that the very early cuts in the same test rely on. The length bounds of 800 and 1200 ms stay.

The damage test is mono today and checks only that more than 1500 ms remain. Resynchronising after garbage is a natural point for interleaving to slip, so I run it for one and two channels and look at what follows the damage. Of 2000 ms, the damaged bytes sit at the middle, and the last three eighths start at about 1250 ms. Even if several frames are lost, that tail lies behind the damage. The measuring functions also use only the middle half of what they are given, which keeps them clear of any encoder padding at the very end.

None of this needs a change in the decoder: its contract already promises the encoder's delay cut and audio in one or two channels, and these tests hold it to the part about channels. What remains to be confirmed by a run is that the 0.05 limits sit comfortably above the encoder's real coding noise. I expect so, because two steady tones are an easy signal at 128 kbit/s.

@@ -21,6 +21,12 @@
 // One MPEG-1 layer III frame: the most a length may be off by.
 constexpr std::int64_t FRAME = 1152;
 
+// The tones of the first and the second channel. They differ, so that channels which are
+// swapped, copied or mixed do not pass for the right ones.
+constexpr double CHANNEL_HZ[] = {440.0, 660.0};
+// The most that may leak from one channel into the other, as a part of full scale.
+constexpr double MAX_LEAK = 0.05;
+
 std::vector<std::int16_t> channelOf(const PcmData& pcm, int channel) {
     std::vector<std::int16_t> out;
     const auto samples = pcm.samples();
@@ -28,6 +34,23 @@
          i += static_cast<std::size_t>(pcm.channels()))
         out.push_back(samples[i]);
     return out;
+}
+
+// Two mono signals of the same length as one stereo signal.
+std::vector<std::int16_t> interleave(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+// One or two channels, each with its own tone at half of full scale.
+std::vector<std::int16_t> channelTones(int milliseconds, int channels, int sampleRate = PcmData::SAMPLE_RATE) {
+    const auto left = test_support::sineWave(CHANNEL_HZ[0], milliseconds, 1, 0.5, sampleRate);
+    if (channels == 1) return left;
+    return interleave(left, test_support::sineWave(CHANNEL_HZ[1], milliseconds, 1, 0.5, sampleRate));
 }
 
 // The tone's frequency, from the zero crossings of the middle half (away from the
@@ -48,6 +71,29 @@
     return peak / 32767.0;
 }
 
+// How much of a tone of this frequency the middle half holds, as a part of full scale.
+double levelAt(const std::vector<std::int16_t>& samples, double hz) {
+    const std::size_t first = samples.size() / 4;
+    const std::size_t last = samples.size() * 3 / 4;
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / PcmData::SAMPLE_RATE;
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(last - first) / 32767.0;
+}
+
+// One channel of a decoded channelTones(): its own tone, and not the other channel's.
+void expectOwnTone(const std::vector<std::int16_t>& samples, int channel, int channels) {
+    // Counting crossings over a short window is off by up to one crossing.
+    const double tolerance = 3.0 + PcmData::SAMPLE_RATE / (static_cast<double>(samples.size()) / 2);
+    EXPECT_NEAR(measuredFrequency(samples), CHANNEL_HZ[channel], tolerance) << "channel " << channel;
+    EXPECT_NEAR(peakOf(samples), 0.5, 0.05) << "channel " << channel;
+    if (channels == 2) EXPECT_LT(levelAt(samples, CHANNEL_HZ[1 - channel]), MAX_LEAK) << "channel " << channel;
+}
+
 struct RoundTrip {
     const char* name;
     int channels;
@@ -58,10 +104,10 @@
 class Mp3DecoderRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 // With the gapless tag honoured, the decoded sound is as long as what was encoded (up to
-// a frame when the rate changes) and keeps its pitch and level.
+// a frame when the rate changes) and every channel keeps its own pitch and level.
 TEST_P(Mp3DecoderRoundTrip, GivesTheEncodedLengthPitchAndChannels) {
     const RoundTrip trip = GetParam();
-    const auto tone = test_support::sineWave(440, trip.milliseconds, trip.channels, 0.5, trip.sampleRate);
+    const auto tone = channelTones(trip.milliseconds, trip.channels, trip.sampleRate);
     const Mp3Decoder::Result result = Mp3Decoder::decode(test_support::encodeMp3(tone, trip.channels, trip.sampleRate));
     ASSERT_NE(result.pcm, nullptr) << result.error;
     EXPECT_TRUE(result.error.empty());
@@ -74,13 +120,8 @@
         EXPECT_EQ(pcm.frames(), expected);
     else
         EXPECT_NEAR(static_cast<double>(pcm.frames()), static_cast<double>(expected), FRAME);
-    // Counting crossings over a short window is off by up to one crossing.
-    const double tolerance = 3.0 + PcmData::SAMPLE_RATE / (static_cast<double>(pcm.frames()) / 2);
-    for (int channel = 0; channel < trip.channels; ++channel) {
-        const auto samples = channelOf(pcm, channel);
-        EXPECT_NEAR(measuredFrequency(samples), 440.0, tolerance) << "channel " << channel;
-        EXPECT_NEAR(peakOf(samples), 0.5, 0.05) << "channel " << channel;
-    }
+    for (int channel = 0; channel < trip.channels; ++channel)
+        expectOwnTone(channelOf(pcm, channel), channel, trip.channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Mp3DecoderRoundTrip,
@@ -99,6 +140,34 @@
     // A quarter period in, the tone is near its peak.
     EXPECT_GT(samples[25], 0.35 * 32767);
     EXPECT_LT(samples[75], -0.35 * 32767);
+}
+
+// The same in stereo: the right tone has twice the left one's period.
+TEST(Mp3DecoderTest, BothChannelsOfAStereoSoundStartAtOnce) {
+    const auto tone = interleave(test_support::sineWave(441, 500, 1), test_support::sineWave(220.5, 500, 1));
+    const Mp3Decoder::Result result = Mp3Decoder::decode(test_support::encodeMp3(tone, 2));
+    ASSERT_NE(result.pcm, nullptr) << result.error;
+    ASSERT_EQ(result.pcm->channels(), 2);
+    const auto left = channelOf(*result.pcm, 0);
+    const auto right = channelOf(*result.pcm, 1);
+    EXPECT_GT(left[25], 0.35 * 32767);
+    EXPECT_LT(left[75], -0.35 * 32767);
+    EXPECT_GT(right[50], 0.35 * 32767);
+    EXPECT_LT(right[150], -0.35 * 32767);
+}
+
+// A sound on one side only stays on that side.
+TEST(Mp3DecoderTest, ASilentChannelStaysSilent) {
+    const auto tone = test_support::sineWave(CHANNEL_HZ[0], 1000, 1);
+    const std::vector<std::int16_t> silence(tone.size(), 0);
+    for (const int loud : {0, 1}) {
+        const auto stereo = loud == 0 ? interleave(tone, silence) : interleave(silence, tone);
+        const Mp3Decoder::Result result = Mp3Decoder::decode(test_support::encodeMp3(stereo, 2));
+        ASSERT_NE(result.pcm, nullptr) << result.error;
+        ASSERT_EQ(result.pcm->channels(), 2);
+        EXPECT_NEAR(peakOf(channelOf(*result.pcm, loud)), 0.5, 0.05) << "tone in channel " << loud;
+        EXPECT_LT(peakOf(channelOf(*result.pcm, 1 - loud)), MAX_LEAK) << "tone in channel " << loud;
+    }
 }
 
 TEST(Mp3DecoderTest, BytesThatAreNoMp3GiveAnErrorAndNoAudio) {
@@ -119,7 +188,7 @@
 // A file cut short still gives the audio before the cut; one cut before its first whole
 // audio frame gives none and says that it is truncated.
 TEST(Mp3DecoderTest, ATruncatedFileKeepsTheAudioBeforeTheCut) {
-    const auto tone = test_support::sineWave(440, 2000, 2);
+    const auto tone = channelTones(2000, 2);
     const auto bytes = test_support::encodeMp3(tone, 2);
 
     const std::vector<std::uint8_t> half(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
@@ -127,6 +196,8 @@
     ASSERT_NE(cut.pcm, nullptr) << cut.error;
     EXPECT_GT(cut.pcm->lengthMilliseconds(), 800);
     EXPECT_LT(cut.pcm->lengthMilliseconds(), 1200);
+    ASSERT_EQ(cut.pcm->channels(), 2);
+    for (int channel = 0; channel < 2; ++channel) expectOwnTone(channelOf(*cut.pcm, channel), channel, 2);
 
     // At 128 kbit/s a frame is 417 or 418 bytes: the gapless header's frame, then audio.
     for (const std::ptrdiff_t size : {4, 183, 211, 417, 600, 833}) {
@@ -137,15 +208,24 @@
     }
 }
 
-// Damage in the middle costs the damaged frames, not the sound.
+// Damage in the middle costs the damaged frames, not the sound, and what follows it is
+// still in the right channels.
 TEST(Mp3DecoderTest, GarbageInsideTheStreamIsSkipped) {
-    const auto tone = test_support::sineWave(440, 2000, 1);
-    auto bytes = test_support::encodeMp3(tone, 1);
-    for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 300; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 37);
-    const Mp3Decoder::Result result = Mp3Decoder::decode(bytes);
-    ASSERT_NE(result.pcm, nullptr) << result.error;
-    EXPECT_GT(result.pcm->lengthMilliseconds(), 1500);
+    for (const int channels : {1, 2}) {
+        auto bytes = test_support::encodeMp3(channelTones(2000, channels), channels);
+        for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 300; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i * 37);
+        const Mp3Decoder::Result result = Mp3Decoder::decode(bytes);
+        ASSERT_NE(result.pcm, nullptr) << result.error;
+        EXPECT_GT(result.pcm->lengthMilliseconds(), 1500) << channels << " channels";
+        ASSERT_EQ(result.pcm->channels(), channels);
+        for (int channel = 0; channel < channels; ++channel) {
+            const auto samples = channelOf(*result.pcm, channel);
+            // The last three eighths lie behind the damage.
+            const auto tail = static_cast<std::ptrdiff_t>(samples.size() * 3 / 8);
+            expectOwnTone({samples.end() - tail, samples.end()}, channel, channels);
+        }
+    }
 }
 
 // The gapless tag's frame count is the file's own claim. A resampled stream whose tag
